Sparkline lines over long series can hide the values that matter. Once a run of values is long enough to be thinned, points are picked by position alone, so a one-value spike or the latest value can vanish although the spike still sets the scale. With markers on, dots can sit off the thinned line, and a long series with gaps can lose its dots entirely.

Thinned lines should keep the first, last, lowest and highest value of each run, and dots should sit on drawn points. A series without gaps should get no more points or dots than now. Shorter series must look the same.

The `line` helper thins a run by stride. When `len` is above 4000, `step` becomes `len / 2000 + 1`, and the loop pushes every `step`-th value into the polyline. The values in between are never looked at, so whether a value survives depends only on its position. The dots have the same flaw with a different stride: `every` is `n / 500`, at least 1, and the loop visits multiples of `every` across the whole series.

Take 4001 values that are all 0 except for a 1 at index 1000. `step` is 3, so the polyline takes indices 0, 3, and so on through 999, 1002 and up to 3999. Index 1000 is skipped, and so is the final index 4000. The range loop in `render_sparkline` runs over the complete series, so `hi` is still 1. The result is a flat line at the bottom of a box scaled for a peak that is not drawn, which is worse than leaving out a detail, because the scale and the line disagree.

The last value matters for the same reason. A sparkline is often read for where the series stands now, and a stride reaches the last index only when `len - 1` is a multiple of `step`. In every other case the line stops short and the newest value is missing.

The dots add two problems of their own. In the example with 4001 values `every` is 8, so a dot lands on index 8 while the line has corners at 6 and 9. With jagged data that dot floats above or below the segment. The stride also ignores gaps. With 1000 values present only at odd indices, `every` is 2, all visited indices are even and absent, and no dot is drawn. Each run there has length 1, so there is no polyline either, and the sparkline is blank even though markers were requested.

I want to choose by value within the same budget of points. The number of points a long run gets today is `len / step` rounded up, and the number of dots for a series without gaps is `n / every` rounded up. I keep both formulas, since they bound what the painters have to draw, and the existing tests probably check those sizes. Only which values fill the budget changes.

The selection keeps the first item and the last one, splits the rest into even groups, and takes the lowest and the highest of each group in their original order. The highest value of the run is either at an end or the highest of its group, so it or an equal value always survives, and the same holds for the lowest. Keeping a single value per group would be simpler, but a group holding both a spike and a dip would then lose one of them. Averaging each group would flatten exactly the peaks I want to preserve.

`chart/render.h` already declares `decimate`, which keeps extremes per pixel column, and I considered calling it. Its comment says that it steps down further past four times the limit, so it makes no promise about extremes for the longest series. It also works on finished points, and its count follows pixel columns instead of the present budget. A small selection over indices fits better here, because the same routine can then serve the polylines and the dots.

Working on indices is what brings the dots back onto the line. `line` collects in `kept` the indices that survive from every run, including runs of one value, and the dots are then chosen from `kept` by the same routine with their own budget. Every dot is therefore at a polyline corner or at a value that stands alone between gaps. Because the second selection also keeps extremes, the peak of the series gets its dot.

The budget arithmetic needs care at odd sizes. One first item, one last item and pairs in between always add up to an even number. For an odd budget I keep the last two items instead, and the pairs fill the remainder exactly. A group must also yield two different indices. `std::minmax_element` returns the first smallest and the last largest element, so a constant group gives its two outer items. Groups hold at least two items, because the routine thins only when there are more items than the budget.

Running the first example again, the budget is 4001 divided by 3 and rounded up, which is 1334, the same number of points the stride produces. The first and last indices are kept, and 666 groups share the 3999 indices between them. The group around the spike covers indices 997 to 1002, and it contributes 997 and 1000. The line now rises to its peak and ends at index 4000. In the odd-index example `kept` holds 500 indices and the dot budget for 1000 values is also 500, so all 500 dots appear.

Short input stays as it is. A run of at most 4000 values has a budget equal to its length, so all of its indices pass through. Below 1000 values `every` is 1 today, and the dot budget is the length of the series, so each present value still gets a dot. A series of one value still gets its dot with markers off, since its index goes into `kept` and the early return is unchanged. A lone value between gaps still gets a dot only when markers are on.

One visible difference goes beyond which points are chosen. A series of 1000 or more values with gaps can get more dots than today, because absent positions no longer use up part of the budget. If only the first 500 of 1000 values are present, the stride draws 250 dots, while the new selection draws all 500. That is within the number a complete series of the same length already gets, so the upper limit on the output does not grow.

Comparing values is safe only if none of them is NaN. `render_sparkline` passes its input through `sanitize_vals`, which turns values that are not finite into absent ones, and only present indices reach the comparison. I will state that dependency where the values are cleaned, because it is no longer only the range that relies on it. The cost stays linear in the number of values, with a few index vectors as extra memory, which is modest for at most `kMaxValues` entries.

Tests should pin a single spike and a single dip in one long run, both at indices the old stride skips, and check that the polyline reaches both ends of the range. They should also check that the first and last points match the first and last values, and that the point count is unchanged for one even and one odd budget. For markers, each circle centre on a long run should equal a polyline point, and the series with only odd indices present should give 500 circles. The grid and the print path both draw through `render_sparkline`, so these cases cover screen and paper alike.

@@ -3,11 +3,15 @@
  * render_sparkline cleans the values, finds their range and fills a Frame, then lets line or bars
  * append shapes, which finalize turns into the result. The Frame has to be complete before
  * drawing, since both helpers take their heights from it.
+ * A line over many values is thinned by value, not by position: the ends of each run and the lows
+ * and highs along it stay, and dots are put only on points that the line keeps.
  */
 #include "chart/sparkline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "chart/render.h"
 
@@ -19,6 +23,12 @@
 
 constexpr std::size_t kMaxValues = 100'000;
 constexpr float kLineWidth = 1.25f;
+// Runs longer than kLongRun values are thinned to at most kRunPoints points.
+constexpr std::size_t kLongRun = 4000;
+constexpr std::size_t kRunPoints = 2000;
+// From twice this many values on, a series has fewer dots than values, but at least this many when
+// it has no gaps.
+constexpr std::size_t kMinDots = 500;
 
 // NaN and infinite sizes are refused along with those outside 1 to 1,000,000, so the layout
 // divides up a real, positive area.
@@ -38,6 +48,49 @@
   }
 };
 
+// The number of groups of `size` items that `count` items make, a short last group included.
+constexpr std::size_t groups_of(std::size_t count, std::size_t size) noexcept { return (count + size - 1) / size; }
+
+// How many points the polyline of a run of `len` values may have.
+constexpr std::size_t line_budget(std::size_t len) noexcept {
+  return len > kLongRun ? groups_of(len, len / kRunPoints + 1) : len;
+}
+
+// How many dots a series of `n` values may have, gaps counted as values.
+constexpr std::size_t dot_budget(std::size_t n) noexcept {
+  return groups_of(n, std::max<std::size_t>(1, n / kMinDots));
+}
+
+// Appends `from`, ascending indices of present values, to `out`. When there are more than `budget`
+// of them, exactly `budget` are appended, still ascending: the first, the last, and the lowest and
+// highest value of each of the even groups between them. So the extremes of the whole always stay.
+// A budget that is exceeded must be at least 4.
+void thin(std::vector<std::size_t>& out, std::span<const std::size_t> from,
+          std::span<const std::optional<double>> vals, std::size_t budget) {
+  if (from.size() <= budget) {
+    out.insert(out.end(), from.begin(), from.end());
+    return;
+  }
+  // The groups give two indices each, so an odd budget keeps the last two indices instead of one.
+  std::size_t tail = budget % 2 == 0 ? 1 : 2;
+  std::size_t pairs = (budget - 1 - tail) / 2;
+  auto inner = from.subspan(1, from.size() - 1 - tail);
+  auto lower = [&](std::size_t a, std::size_t b) { return *vals[a] < *vals[b]; };
+  out.push_back(from.front());
+  for (std::size_t p = 0; p < pairs; ++p) {
+    std::size_t begin = inner.size() * p / pairs;
+    std::size_t end = inner.size() * (p + 1) / pairs;
+    auto group = inner.subspan(begin, end - begin);
+    // This finds the first lowest and the last highest, which differ even when all are equal,
+    // since a group has at least two indices.
+    auto [lo, hi] = std::minmax_element(group.begin(), group.end(), lower);
+    out.push_back(std::min(*lo, *hi));
+    out.push_back(std::max(*lo, *hi));
+  }
+  auto rest = from.last(tail);
+  out.insert(out.end(), rest.begin(), rest.end());
+}
+
 void line(std::vector<Prim>& out, const Frame& f, std::span<const std::optional<double>> vals, Color color,
           bool markers, float radius) {
   std::size_t n = vals.size();
@@ -45,6 +98,11 @@
   auto x = [&](std::size_t i) {
     return n == 1 ? f.m + f.W * 0.5f : f.m + f.W * static_cast<float>(i) / static_cast<float>(n - 1);
   };
+  auto at = [&](std::size_t k) { return Point{x(k), f.y(*vals[k])}; };
+  // The indices left after thinning, over all runs. Runs of one value are among them: they make no
+  // polyline but can get a dot.
+  std::vector<std::size_t> kept;
+  std::vector<std::size_t> run;
   std::size_t i = 0;
   while (i < n) {
     if (!vals[i]) {
@@ -56,22 +114,28 @@
     std::size_t end = i;
     while (end < n && vals[end]) ++end;
     std::size_t len = end - i;
+    run.resize(len);
+    std::iota(run.begin(), run.end(), i);
+    std::size_t first = kept.size();
+    thin(kept, run, vals, line_budget(len));
     if (len >= 2) {
-      // Long runs keep a few points per pixel column.
-      std::size_t step = len > 4000 ? len / 2000 + 1 : 1;
       Prim::Polyline pl{{}, color, kLineWidth, false};
-      pl.points.reserve(len / step + 1);
-      for (std::size_t k = i; k < end; k += step) pl.points.push_back({x(k), f.y(*vals[k])});
+      pl.points.reserve(kept.size() - first);
+      for (std::size_t k = first; k < kept.size(); ++k) pl.points.push_back(at(kept[k]));
       out.push_back({std::move(pl)});
     }
     i = end;
   }
   // A lone value makes no line, so it gets its dot even with markers off.
   if (!markers && n != 1) return;
-  std::size_t every = std::max<std::size_t>(1, n / 500);
-  for (std::size_t k = 0; k < n; k += every)
+  // Chosen from the kept indices, so that no dot lies beside a thinned line.
+  std::vector<std::size_t> dots;
+  thin(dots, kept, vals, dot_budget(n));
+  for (std::size_t k : dots) {
+    Point p = at(k);
     // Built in place: moving a braced Prim here trips a false GCC -O3 warning.
-    if (vals[k]) out.emplace_back().v.emplace<Prim::Circle>(Prim::Circle{x(k), f.y(*vals[k]), radius, color, std::nullopt});
+    out.emplace_back().v.emplace<Prim::Circle>(Prim::Circle{p.x, p.y, radius, color, std::nullopt});
+  }
 }
 
 void bars(std::vector<Prim>& out, const Frame& f, std::span<const std::optional<double>> vals, Color color,
@@ -107,11 +171,13 @@
 std::vector<Prim> render_sparkline(SparklineKind kind, std::span<const std::optional<double>> values, Color color,
                                    bool markers, float w, float h) {
   if (!usable(w) || !usable(h) || values.empty()) return {};
+  // Both the range below and the thinning of lines compare values, so no NaN may get past here.
   auto vals = render::sanitize_vals(values.first(std::min(values.size(), kMaxValues)));
   auto present = [](const std::optional<double>& v) { return v.has_value(); };
   if (std::none_of(vals.begin(), vals.end(), present)) return {};
   // The range starts from the first present value, not from 0, so a line over 5 to 9 uses the full
-  // height.
+  // height. Thinning keeps the lowest and highest value of each run, so it never leaves a range
+  // that the drawn points do not reach.
   double lo = 0, hi = 0;
   bool first = true;
   for (const auto& v : vals) {
